The legend tests pick tag colours through reader frames, yet a debug frame fills the same nine slots. It carries two values and holds one key for each, so how those pairs get their colours goes unchecked here. Please cover debug values on the main window's legend and chart: the order in which a pair takes slots, the trigger level, a pair meeting the last free slot, the plot limits, and the legend reset. Existing checks must stay. A swapped or missing colour would make an operator read P1 as P2, so these rules deserve tests.

The opening comment says what these tests do today: tag colours are picked through reader frames posted to the main window. A reader frame has one value and one key, the tag itself. The legend has a second kind of customer, though. A debug frame carries P1 and P2, and the program gives them the keys "id/1" and "id/2", so one tag can occupy two of the nine slots. The cases around the places I touch call `postReader`, which sends one value for one tag.

That leaves a practical hole. If the two keys were swapped, or the second one were reserved only when its own dot was drawn, the reader cases would not notice, because their keys have no suffix. On the chart the operator tells P1 from P2 by colour alone, so such a mistake would be misleading rather than obvious.

The first question is how to get a debug frame into the window. Posting one with `postFrame` would be the closest match to `postReader`, but then each case would depend on the fixed character positions at which the text is cut. That is the business of the field cutter, not of the legend. The program already separates the two: `decode::plotDebugFrame` takes `DebugFields` that are already cut, together with the plot rules, the legend keys and the colours.

I therefore add a fixture helper, `plotDebug`, that fills in the tag and the two values. It calls `decode::plotDebugFrame` with `window->plotRules()`, `window->legendIds` and `window->legendColours`, and passes the result to `window->plotDots`. The state is the real window's: its trigger slider, its limits, its slots and its chart. What the helper does not exercise is the cutting of the text and the handler that joins these steps, and its comment says that the fields are already cut. The header comment also has to change, since reader frames stop being the only road into the legend.

The helper returns the `FramePlot`. I prefer that to looking only at pixels, because `newestDotColour` reports a single dot, which for a debug frame is P2's. With the returned dots I can check colour and value of both P1 and P2, and their order, while the pixel check still confirms that the window really drew the last one. `Dot` has an equality operator, so a whole dot can be compared at once. The header `decode/frame_rules.h` declares these functions, so I include it directly instead of leaning on what the window's header happens to bring in.

The basic case starts with a reader frame for "0A1B2C", which takes slot 0. A debug frame of the same tag with values 140 and 160 must then put "0A1B2C/1" in slot 1 and "0A1B2C/2" in slot 2, and leave the plain key where it is. The expected dots are `kColours[1]` at 140, then `kColours[2]` at 160. A second tag takes slots 3 and 4, and a later frame of the first tag returns to its colour without using slot 5. With keys swapped inside the rule, the reader cases would still pass, while the slot checks here would fail.

The trigger rule differs from the reader's. A reader frame has one value to compare with the trigger, whereas a debug frame reserves nothing only when both of its values are above it. With the slider at 150, the pair 151 and 160 must leave the legend empty and draw both dots in the ninth colour. The pair 160 and 150 has one value at the trigger, and that is enough for both keys to get slots 0 and 1.

I also test that rule the other way round, with 150 and 170 for another tag, which must take slots 2 and 3. Without it, a rule that looked at P2 alone would satisfy the previous example. A last frame at 170 and 175 for the first tag checks that a pair above the trigger keeps its colours once it holds slots: its P2 dot must be `kColours[1]`, not grey.

Running out of slots has a twist that single keys cannot show. Nine is odd, so four tags with two values each fill slots 0 to 7, and a fifth tag finds one place left. Its first key takes slot 8 and its second key gets -1. Both dots are nonetheless `kColours[8]`, because the last slot's colour doubles as the colour of a key without a slot. Using debug frames to fill the table also checks the order of each pair along the way.

The limits apply to each value separately. With the default range of 120 to 180, the pair 119 and 181 must draw no dot and leave the point layer empty. I do not assert there whether the legend stays empty, because the case is about dots and the rule's description is less explicit on that point for debug frames. The pair 150 and 181 draws only P1, in `kColours[0]`, but its companion key still gets slot 1, since both keys of a tag are reserved together. The pair 119 and 140 then draws only P2, in `kColours[1]`. That combination is the one most likely to reveal P2 being given P1's colour when it is the only dot of its frame. The pair 120 and 180 pins that both ends of the range are included.

For the reset I extend the existing case rather than write a parallel one. Two reader tags take slots 0 and 1 there, so a debug frame of "0C4410" takes 2 and 3 before the button is clicked. The existing emptiness checks then cover keys with suffixes as well. Afterwards the case already sees "0A1B3D" start again at slot 0, and the same debug frame must now land in slots 1 and 2. I add the frame before the colour of slot 0 is overwritten with 0x123456, so that this part of the test keeps its meaning.

I leave out one combination on purpose: a new tag whose P1 is outside the limits while its P2 is inside. Which of the two keys then gets the lower slot is not stated by the rule's description, and a test should not settle it by accident. In the limits case the tag already holds both slots before that pair of values arrives, so the colours there follow without guessing.

The checks already in place keep their text, and the new cases sit next to the reader case for the same rule, so someone changing the trigger or the limits finds both together. The expectations come from the documented plotting rules and from the reader checks beside them. If one of them fails on the first build, the place to look is probably `decode::plotDebugFrame` or its description, and the disagreement should be resolved there rather than by loosening the check.

@@ -1,10 +1,12 @@
-// Tag colours, picked through reader frames posted to the real main window.
+// Tag colours, picked through reader frames posted to the real main window and
+// through the two values of debug frames, plotted by the window's rules.
 
 #include <QAbstractButton>
 #include <QSlider>
 
 #include "app/main_window.h"
 #include "chart_test_support.h"
+#include "decode/frame_rules.h"
 
 namespace varno::testing {
 namespace {
@@ -16,6 +18,19 @@
 class LegendTest : public ChartTest {
 protected:
     int slotOf(const std::string& key) { return window->FindLegendSlot(key); }
+    // Plots a debug frame's fields, already cut, on the window's legend and
+    // chart; the dots it drew, P1's before P2's.
+    decode::FramePlot plotDebug(const std::string& tag, int p1, int p2)
+    {
+        decode::DebugFields fields;
+        fields.tagId = tag;
+        fields.p1Value = p1;
+        fields.p2Value = p2;
+        const decode::FramePlot drawn =
+            decode::plotDebugFrame(fields, window->plotRules(), window->legendIds, window->legendColours);
+        window->plotDots(drawn);
+        return drawn;
+    }
     bool legendEmpty()
     {
         for (const auto& id : window->legendIds)
@@ -56,6 +71,25 @@
     EXPECT_EQ(slotOf("0A1B"), 4);
 }
 
+TEST_F(LegendTest, ADebugFrameTakesOneSlotPerValue)
+{
+    postReader("0A1B2C", 150);  // the plain tag is a key of its own
+    const decode::FramePlot drawn = plotDebug("0A1B2C", 140, 160);
+    EXPECT_EQ(slotOf("0A1B2C"), 0);
+    EXPECT_EQ(slotOf("0A1B2C/1"), 1);
+    EXPECT_EQ(slotOf("0A1B2C/2"), 2);
+    ASSERT_EQ(drawn.count, 2);
+    EXPECT_EQ(drawn.dots[0], (decode::Dot{kColours[1], 140}));
+    EXPECT_EQ(drawn.dots[1], (decode::Dot{kColours[2], 160}));
+
+    plotDebug("0C4410", 130, 130);
+    EXPECT_EQ(slotOf("0C4410/1"), 3);
+    EXPECT_EQ(slotOf("0C4410/2"), 4);
+    plotDebug("0A1B2C", 150, 150);  // known keys keep their colours
+    EXPECT_EQ(newestDotColour(), pixelOf(kColours[2]));
+    EXPECT_EQ(window->legendIds[5], "");
+}
+
 TEST_F(LegendTest, TriggerDecidesWhetherANewTagTakesASlot)
 {
     window->triggerSlider->setValue(150);
@@ -76,6 +110,26 @@
     EXPECT_EQ(slotOf("0C4410"), 1);
 }
 
+TEST_F(LegendTest, OneDebugValueWithinTheTriggerTakesBothSlots)
+{
+    window->triggerSlider->setValue(150);
+
+    const decode::FramePlot above = plotDebug("0A1B2C", 151, 160);
+    EXPECT_TRUE(legendEmpty());
+    ASSERT_EQ(above.count, 2);  // drawn all the same, in grey
+    EXPECT_EQ(above.dots[0].colour, kColours[8]);
+    EXPECT_EQ(newestDotColour(), kGrey);
+
+    plotDebug("0A1B2C", 160, 150);
+    EXPECT_EQ(slotOf("0A1B2C/1"), 0);
+    EXPECT_EQ(slotOf("0A1B2C/2"), 1);
+    plotDebug("0C4410", 150, 170);
+    EXPECT_EQ(slotOf("0C4410/1"), 2);
+    EXPECT_EQ(slotOf("0C4410/2"), 3);
+    plotDebug("0A1B2C", 170, 175);  // both above, but they hold slots
+    EXPECT_EQ(newestDotColour(), pixelOf(kColours[1]));
+}
+
 TEST_F(LegendTest, TheTenthTagIsGrey)
 {
     for (int i = 1; i <= 9; ++i) {
@@ -91,6 +145,22 @@
     EXPECT_EQ(window->legendIds[8], "000009");
 }
 
+TEST_F(LegendTest, TheFifthDebugTagFindsOneSlotLeft)
+{
+    int next = 0;
+    for (const char* tag : {"000001", "000002", "000003", "000004"}) {
+        plotDebug(tag, 130, 140);
+        EXPECT_EQ(slotOf(std::string(tag) + "/1"), next++);
+        EXPECT_EQ(slotOf(std::string(tag) + "/2"), next++);
+    }
+    const decode::FramePlot drawn = plotDebug("000005", 130, 140);
+    EXPECT_EQ(slotOf("000005/1"), 8);
+    EXPECT_EQ(slotOf("000005/2"), -1);
+    ASSERT_EQ(drawn.count, 2);
+    EXPECT_EQ(drawn.dots[0].colour, kColours[8]);
+    EXPECT_EQ(drawn.dots[1].colour, kColours[8]);
+}
+
 TEST_F(LegendTest, OnlyValuesWithinTheLimitsArePlottedAndTakeSlots)
 {
     postReader("0A1B2C", 119);
@@ -105,10 +175,28 @@
     EXPECT_EQ(slotOf("0A1B3D"), 1);
 }
 
+TEST_F(LegendTest, EachDebugValueIsHeldToTheLimits)
+{
+    EXPECT_EQ(plotDebug("0A1B2C", 119, 181).count, 0);
+    EXPECT_TRUE(litBounds(chart().pointLayer(), chart().pointLayer().rect()).isEmpty());
+
+    const decode::FramePlot onlyP1 = plotDebug("0A1B2C", 150, 181);
+    ASSERT_EQ(onlyP1.count, 1);
+    EXPECT_EQ(onlyP1.dots[0], (decode::Dot{kColours[0], 150}));
+    EXPECT_EQ(slotOf("0A1B2C/2"), 1);  // reserved with its companion
+
+    const decode::FramePlot onlyP2 = plotDebug("0A1B2C", 119, 140);
+    ASSERT_EQ(onlyP2.count, 1);
+    EXPECT_EQ(onlyP2.dots[0], (decode::Dot{kColours[1], 140}));
+    EXPECT_EQ(plotDebug("0A1B2C", 120, 180).count, 2);
+}
+
 TEST_F(LegendTest, ResetEmptiesTheLegendAndThePlot)
 {
     postReader("0A1B2C", 150);
     postReader("0A1B3D", 150);
+    plotDebug("0C4410", 150, 150);
+    EXPECT_EQ(slotOf("0C4410/2"), 3);
     window->legendColours[0] = 0x123456;
     window->button(app::idc::ResetLegend)->click();
 
@@ -120,6 +208,9 @@
     postReader("0A1B3D", 150);  // starts again at the first colour
     EXPECT_EQ(slotOf("0A1B3D"), 0);
     EXPECT_EQ(newestDotColour(), pixelOf(kColours[0]));
+    plotDebug("0C4410", 150, 150);
+    EXPECT_EQ(slotOf("0C4410/1"), 1);
+    EXPECT_EQ(slotOf("0C4410/2"), 2);
 }
 
 }  // namespace
